Calling `clipFrames` twice for the same clip gives wrong frames. The second call starts counting from 0 again, so its frames lie over those of the first call instead of following them, although the helper promises frames laid end to end. A test that builds a clip's frames in steps therefore plays a clip whose frames are out of time order, and nothing points to the cause. Further calls should carry on from where the clip's frames end. Clips that get their frames in a single call, and bone timelines, must keep the positions they have today.

`clipFrames` keeps the start of the next frame in a local variable, `position`, which is set to 0 at the top of the function and grows by each duration. Within one call that is correct. The variable disappears when the function returns, though, while the frames stay in the clip. A second call therefore knows nothing of the first and starts from 0 again. The comment above the variable admits this, so the behaviour is a known trap that has been written down instead of removed.

An example shows the damage. Suppose a test calls `clipFrames` with `{{0.5, "a"}, {0.5, "b"}}` and then, for the same clip, with `{{0.25, "c"}, {0.25, "d"}}`. At present the four frames get the positions 0, 0.5, 0 and 0.25. The frame "c" covers the first half of "a", and the list runs backwards between "b" and "c". With the fix the positions are 0, 0.5, 1 and 1.25, which is what laying frames end to end should mean.

This matters because `Timeline` is documented as holding its frames in time order. `addFrame` rejects a null frame or one that is already in the list, and its description says nothing about checking positions, so the disorder probably goes in without complaint. The runtime would then walk a malformed clip, and a test could fail, or pass, for a reason that has nothing to do with the animation code it is meant to exercise. A fixture should not be able to cause that silently.

The clip itself already holds what is needed. `AnimationData` is a `Timeline`, and `frameList()` gives its frames, each with its `position` and `duration`. The next frame starts at the last frame's position plus its duration, or at 0 when the list is empty. I put this in a small function, `endOfFrames`, so that the rule for an empty list is written once.

I considered two other ways. A start position passed in by the test would push the sum back onto every caller and change a signature that the header declares. Starting at the clip's `duration()` would be wrong, because that is the length of the whole clip and not the end of the frames added so far: a clip of 1 second holding a single frame of 0.5 would get its next frame at 1 instead of 0.5. Reading the last frame avoids both problems.

The loop in `timeline` keeps the same kind of running sum for its keys. It does not show the fault, because the timeline is handed to the clip only after the loop, and `result` is most likely a fresh, empty timeline at that point. I still want both loops to use one rule, since two copies of the position arithmetic are how they would drift apart later. A second helper, `appendFrame`, sets position, duration and event and then adds the frame. It takes a plain `Frame`, which `TransformFrame` derives from, so it serves both loops.

Existing positions must not move, not even by a rounding step. The old sum adds each duration to the previous position, and the new one adds the last frame's duration to its position, which are the same two doubles in the same order. Keys lasting 0.4, 0.3 and 0.3 still start at 0, 0.4 and the sum of 0.4 and 0.3. The tests I know of seem to fill each clip's own frames in one call, so they should get exactly what they get now.

The order inside `appendFrame` matters. The position has to be read before the frame joins the list, otherwise the frame would find itself at the back and be placed after its own default values. With a position and duration of 0 it would land at 0, which looks plausible for the first frame and is wrong for all later ones. A short comment there is worthwhile.

A few edge cases follow from reading the list. A call with no frames leaves the clip as it is, as before. If a test changes the last frame's duration between two calls, the next call follows the changed value, which fits the habit of adjusting objects after they are built. The clip's own duration is not stretched: `clipFrames` does not set it today and still will not, so a test that adds more frames has to choose a long enough clip, just as it must when one call gets too many.

A test for this should call `clipFrames` twice on one clip and check all four positions from the example, 0, 0.5, 1 and 1.25, along with the labels in order. A second check with the same frames given in a single call should yield the same list. The comments need care too: the warning about a second call becomes false and has to go, and the opening comment of the file should say that a clip's own frames may be given in several calls.

@@ -1,8 +1,9 @@
 /*
  * Assembles armatures, bones, slots and clips in code, so that runtime tests need no parsed data.
  * The armature comes first, since bones are added to it and slots to a bone; likewise a clip is
- * made before its timelines and frames. The helpers return the new object so that a test can
- * adjust it further.
+ * made before its timelines and frames. Frames are laid end to end, and the clip's own frames may
+ * be given in several calls, each going on where the one before stopped. The helpers that make an
+ * object return it so that a test can adjust it further.
  */
 #include "RigKit.h"
 
@@ -13,6 +14,30 @@
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Where the next frame of `timeline` belongs: at the end of its last frame, or at 0 while it has
+// none. The answer comes from the frames themselves, so it holds from one call to the next.
+double endOfFrames(const objects::Timeline& timeline) {
+  const auto& frames = timeline.frameList();
+  if (frames.empty()) return 0;
+  const auto& last = frames.back();
+  return last->position + last->duration;
+}
+
+// Adds `frame` behind the frames that `timeline` already has.
+void appendFrame(objects::Timeline& timeline, const Ref<objects::Frame>& frame, double duration,
+                 const std::string& event) {
+  // The position is read before the frame joins the list; afterwards the frame would be the last
+  // one itself.
+  frame->position = endOfFrames(timeline);
+  frame->duration = duration;
+  frame->event = event;
+  timeline.addFrame(frame);
+}
+
+}  // namespace
 
 Ref<Armature> armature(const std::string& name) {
   auto result = make<Armature>(make<engine::display::Sprite>());
@@ -57,19 +82,14 @@
   result->setDuration(clip.duration());
   // A new transform starts with scales of 1, which must be cleared for an all-zero origin.
   result->originTransform->scaleX = result->originTransform->scaleY = 0;
-  double position = 0;
   for (const Key& key : keys) {
     auto frame = make<objects::TransformFrame>();
-    // Positions are running sums: keys lasting 0.5 and 0.25 start at 0 and 0.5.
-    frame->position = position;
-    frame->duration = key.duration;
     frame->transform->x = key.x;
     frame->transform->scaleX = frame->transform->scaleY = 0;
     frame->displayIndex = key.displayIndex;
     frame->tweenEasing = key.easing;
-    frame->event = key.event;
-    result->addFrame(frame);
-    position += key.duration;
+    // Each key starts where the one before it ends: keys lasting 0.5 and 0.25 start at 0 and 0.5.
+    appendFrame(*result, frame, key.duration, key.event);
   }
   clip.addTimeline(result, boneName);
   return result;
@@ -77,17 +97,10 @@
 
 void clipFrames(objects::AnimationData& clip,
                 const std::vector<std::pair<double, std::string>>& frames) {
-  // Counting starts at 0 on each call, so a second call for the same clip would lay its frames
-  // over the first ones.
-  double position = 0;
-  for (const auto& [duration, event] : frames) {
-    auto frame = make<objects::Frame>();
-    frame->position = position;
-    frame->duration = duration;
-    frame->event = event;
-    clip.addFrame(frame);
-    position += duration;
-  }
+  // The first frame goes behind those the clip already has, so a test may lay out a clip in
+  // several calls; in a clip without frames it starts at 0.
+  for (const auto& [duration, event] : frames)
+    appendFrame(clip, make<objects::Frame>(), duration, event);
 }
 
 }  // namespace bones::testing
